Undoing a termination trusts the month that the caller passes in. If the employee's termination on record has since moved to another month, for instance because another workstation redid it, the undo still removes the termination and reactivates the employee. The guide rows of the month actually on record stay behind, and the undo counts as successful.

When the employee record holds a termination date in a different month from the one requested, nothing should be deleted, and the user should be told which month is on record. If the months agree, or the employee has no termination date on record, the undo should work as it does today.

ExcluiRescisao receives dtRescisao from its caller and builds the whole script from it before the update transaction starts. The comment above ComandosExclusaoRescisao states the condition this depends on: the date has to be the recorded one, because its year and month pick the guide rows, and another month would leave them behind. Nothing in ExcluiRescisao checks that condition. It is left to the caller, whose date comes from an earlier moment.

The gap sits at the lock. ExcluiRescisao calls ImpedimentoComEmpregadoTravado with an empty callback, and the comment there says that the one refusal possible is another workstation holding the employee. If that workstation has already finished and released the employee, the lock succeeds and the script runs with whatever month the caller had. The lock protects the deletion against concurrent writes, but not against a date that was already out of date when the lock was taken.

Take a caller that passes 15/05/2024 while the employee record now holds 10/06/2024. Under the present lines the guide deletes look for year 2024 and month 5, so the June guides stay. The RESCISAO row is matched without a date, so the June termination goes all the same. The transaction commits and ExcluiRescisao returns an empty text, which means success. The result is an active employee with guide rows of a termination that no longer exists.

The right moment to check is after the lock and before the script. ImpedimentoComEmpregadoTravado already offers that moment: it locks the employee, asks the callback, and when the callback returns a text it rolls the transaction back and hands the text on. ExcluiRescisao already returns any such text to its caller, so a refusal for this reason needs no new path and no change to the signature. The history window already receives that text as an impediment, so it should need no change either.

I considered silently replacing the caller's month with the recorded one. The script would then be complete, but the user would have confirmed the undoing of one termination and got another undone. The caller also uses its own dtRescisao afterwards to look for the documents and the unpaid salary month, so those steps would still work on the old month. Refusing keeps the database, the files and the message consistent with each other.

Checking before StartUpdateTransaction would be simpler, but it would leave a window between the check and the lock in which the termination could still change. Inside the callback the employee is held, so the month that is compared is the month the script then works on. This relies on the update transaction seeing what another workstation committed before the lock was obtained. That is probably so, because the same helper exists to ask an impediment again after the wait.

For the read I use RecuperaEmpregado with the column DT_DEMISSAO and the update transaction. It is documented to return dates as dd/MM/yyyy and an empty text when the value is null or the row is missing. Dropping the day leaves a text such as 06/2024. SalarioPendenteRescisao already formats the termination month in that form, so I move that formatting into one small helper, and both the comparison and the pending-salary text use it.

I compare months and not full dates. The script depends on the year and month alone, so if the recorded day moves from 15/05/2024 to 20/05/2024, the month 5 deletes still cover everything. Refusing there would block an undo that leaves nothing behind. With both dates in May 2024 the callback compares 05/2024 with 05/2024, returns an empty text, and the script runs exactly as before.

An employee with no termination date on record is a separate case. There is no recorded month to contradict the caller's, so the callback gives no impediment and the script runs with the caller's month, as it does today. Turning this into a refusal would change the result of repeating an undo, for example to remove the notice-period register after a first undo that kept it. I leave that behaviour alone.

A caller date of zero also needs care. The month helper returns an empty text for a date that is zero or negative, which is the guard SalarioPendenteRescisao applies now. If the employee record holds 10/06/2024, the empty text differs from 06/2024 and the undo is refused, which is right, because no guide of June could be matched. The message then names only the recorded month, so the user never reads a meaningless date.

In the example with different months, the new lines return "A rescisão registrada do empregado é de 06/2024, e não de 05/2024. Nada foi excluído: atualize o histórico e confira a rescisão antes de excluir." The command is never executed. The text names both months so that the user can see what differs, and it says outright that nothing was deleted.

Errors keep their present route. The callback runs inside the try block, so if reading the employee record fails, the exception reaches the same catch, the transaction is rolled back, and the caller gets "Erro ao excluir o registro!" with its reason. A refusal returns before ComandoExecute, just as the refusal for a held employee does, so there is no second place where a rollback has to be written.

One assumption should be checked in the window: the date it passes should come from the same register as DT_DEMISSAO, or at least always share its month. The existing comment already demands the recorded date, so this is probably the case. If the two could be edited apart, the refusal would persist until they agree again. I still prefer that to an undo that leaves guides behind without telling anyone.

Tests should pin down the refusal first: employee record in June, request for May, a text that contains 06/2024, and the RESCISAO row, the guides and DT_DEMISSAO all unchanged. A second case should use another day of the same month and expect an empty text with the rows gone. A third should run the undo with no DT_DEMISSAO and expect it to go through. SalarioPendenteRescisao must keep returning 06/2025 for a missing salary of that month and an empty text once the salary is stored. The comments that describe the empty callback and the caller's duty also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * documents it left in the work folder and words the message that reports the outcome. These steps
  * do not call one another: ExcluiRescisao touches no files, ArquivosRescisao only lists them, and
  * MensagemRescisaoExcluida describes results the caller has gathered in TRescisaoDesfeita. The
- * deletion borrows the employee lock from ImpedimentoComEmpregadoTravado and runs its script in
- * one update transaction.
+ * deletion borrows the employee lock from ImpedimentoComEmpregadoTravado, compares under it the
+ * month it was asked to undo with the month on record, and runs its script only when they do not
+ * contradict each other, all in one update transaction.
  */
 #include "payroll/historico/historicorescisao.h"
 #include "payroll/historico/historicofolha.h"
@@ -25,6 +26,38 @@
 namespace {
 const QString kDefault = QStringLiteral("Default");
 const QString kUpdate = QStringLiteral("Update");
+
+// Month and year of a termination, such as "05/2024"; empty when there is no date.
+QString MesRescisao(TDateTime dtRescisao)
+{
+    if (dtRescisao <= 0) return {};
+    return FormataInteiro(RetornaMes(dtRescisao), 2) + u'/' + QString::number(RetornaAno(dtRescisao));
+}
+
+// The same text for the termination date the employee record holds now; empty when it holds none.
+// It reads on the update transaction, so that under the employee lock the answer stays true until
+// the commit.
+QString MesRescisaoRegistrada(TfDAC& dac, const QString& matricula)
+{
+    // The date comes as "dd/MM/yyyy"; what follows the first bar is the month and the year.
+    return dac.RecuperaEmpregado(matricula, QStringLiteral("DT_DEMISSAO"), kUpdate).section(u'/', 1);
+}
+
+// Why the termination of dtRescisao cannot be undone: the one on record is of another month, whose
+// guide rows the script would leave behind. Only the month is compared, because the script does not
+// use the day. Empty when the months agree, and when the employee has no termination date, since
+// then no recorded month contradicts the one asked for.
+QString ImpedimentoMesRescisao(TfDAC& dac, const QString& matricula, TDateTime dtRescisao)
+{
+    const QString registrado = MesRescisaoRegistrada(dac, matricula);
+    const QString pedido = MesRescisao(dtRescisao);
+    if (registrado.isEmpty() || registrado == pedido) return {};
+    QString r = QStringLiteral("A rescisão registrada do empregado é de %1").arg(registrado);
+    // Without a date from the caller there is no second month to name.
+    if (!pedido.isEmpty()) r += QStringLiteral(", e não de %1").arg(pedido);
+    r += QStringLiteral(". Nada foi excluído: atualize o histórico e confira a rescisão antes de excluir.");
+    return r;
+}
 } // namespace
 
 // The employee alone is the key here, with no period. Lines come ordered by rubric code while Id
@@ -38,9 +71,11 @@
     return LinhasContrachequeHistorico(dac, sql);
 }
 
-// dtRescisao has to be the recorded termination date, since its year and month pick the guide
-// rows: 15/05/2024 deletes those with ANO_REFERENCIA 2024 and MES_REFERENCIA 5, and another month
-// would leave them behind. The RESCISAO, SIMPLES and AVISO_PREVIO rows are matched without a date.
+// dtRescisao has to fall in the month of the recorded termination, since its year and month pick
+// the guide rows: 15/05/2024 deletes those with ANO_REFERENCIA 2024 and MES_REFERENCIA 5, and
+// another month would leave them behind. This function only builds the text and takes the date as
+// given; ExcluiRescisao compares it with the employee record before running the script. The
+// RESCISAO, SIMPLES and AVISO_PREVIO rows are matched without a date.
 QStringList ComandosExclusaoRescisao(const QString& matricula, TDateTime dtRescisao, bool avisoPrevio)
 {
     const QString m = ChaveSQL(matricula);
@@ -73,6 +108,10 @@
     return r;
 }
 
+// The caller's dtRescisao may be older than the record: another workstation can have undone the
+// termination and stored one of another month in the meantime. The RESCISAO row would go all the
+// same and the guides of the new month would stay, so that case is refused with a text and
+// nothing is deleted.
 QString ExcluiRescisao(TfDAC& dac, const QString& matricula, TDateTime dtRescisao, bool avisoPrevio)
 {
     try {
@@ -83,9 +122,15 @@
         dac.InstanciaCommand(cmd, kUpdate, false);
         cmd->SetCommandText(comandos.join(u'\n'));
         dac.StartUpdateTransaction();
-        // No callback is passed, so the one refusal possible is another workstation holding the
-        // employee; the rollback is done by the time the text arrives.
-        if (const QString texto = ImpedimentoComEmpregadoTravado(dac, matricula, {}); !texto.isEmpty()) return texto;
+        // Two refusals are possible: another workstation holding the employee, and a termination
+        // on record of another month. The second is asked with the employee already locked, so the
+        // month cannot change between the answer and the deletes. Either way the rollback is done
+        // by the time the text arrives.
+        const auto impedimento = [&]() -> QString {
+            return ImpedimentoMesRescisao(dac, matricula, dtRescisao);
+        };
+        if (const QString texto = ImpedimentoComEmpregadoTravado(dac, matricula, impedimento); !texto.isEmpty())
+            return texto;
         dac.ComandoExecute(cmd.get());
         dac.CommitUpdateTransaction();
     } catch (const std::exception& e) {
@@ -128,7 +173,8 @@
 // An empty text means that the row exists or that there is no termination date.
 QString SalarioPendenteRescisao(TfDAC& dac, const QString& matricula, TDateTime dtRescisao)
 {
-    if (dtRescisao <= 0) return {};
+    const QString pendente = MesRescisao(dtRescisao);
+    if (pendente.isEmpty()) return {};
     const int ano = RetornaAno(dtRescisao), mes = RetornaMes(dtRescisao);
     // The values are bound as parameters, so the text from ChaveSQL has to read as a plain
     // integer; toLongLong gives 0 for anything else.
@@ -136,7 +182,7 @@
         QStringLiteral(" select count(*) from SALARIO   where MATRICULA = ?    and ANO = ?    and MES = ? "),
         {ChaveSQL(matricula).toLongLong(), ano, mes}, kDefault);
     if (salarios > 0) return {};
-    return FormataInteiro(mes, 2) + u'/' + QString::number(ano);
+    return pendente;
 }
 
 // Only builds text. The opening sentence is fixed, and the later parts depend on which lists of d
